The TextTable tests fix the built-in table and the override file when a table is made, and they only ask for the text that wins. Nothing checks that the built-in text can still be had while an override is in force, or that a living table follows when its table or file is exchanged. Please cover both, so that a regression there shows up.

The comment at the top describes the TextTable tests as sharing kTable and differing only in the itext.txt they put in a TempProgramFolder. That is also the limit of what they check. The class declares GetBuiltInText, setBuiltIn, setOverridePath and overridePath as well, and these tests call none of them. If GetBuiltInText began to consult the override file, or a setter left old data in use, every TextTable test would still pass.

I want two tests, placed after the one for an unreadable override, so that the tests of the program's own table still follow. The first asks the same table both ways. With the line "#0:1:1:Changed" in the file, GetFormText(0, 1, 1) must give "Changed", which proves that the file is in force, and GetBuiltInText(0, 1, 1) must still give "&OK". The key 20 1 17 covers the other half: GetFormText gives "Only here" from the file, and GetBuiltInText gives an empty string, because kTable has no such row. Without the GetFormText checks, the test would also pass if the file were never read.

The second test starts from a default-constructed TextTable and changes it step by step. After setBuiltIn(kTable), key 0 1 1 gives "&OK". After setOverridePath with the first file it gives "First", and with the second file "The second file". Then the built-in table is exchanged for one with the single row "&Close". The override must still win for 0 1 1, while 10 902 6, which only kTable holds, must become empty. Finally the path names a file that does not exist, and "&Close" must appear. That last step matters because it shows that the new table is really in use and that no text of the second file lingers. I keep one object throughout, since fresh objects would only repeat what the constructor tests cover.

One edge needs care. The parsed override file is kept while the file is unchanged, and both files here are written within moments of each other. If they also had the same size, the result could depend on whether the cache takes the path into account, which I would have to check in the implementation first. The header does not promise anything for that case in so many words, so I give the two files different lengths: 14 bytes for the first and 24 for the second. The test then pins down the exchange itself and not the way the cache recognises a file.

The one-row table can live inside the test as a static array, because a BuiltInTable only points to its entries and no other test needs them. The comment at the top has to change too: with the second test, it is no longer true that the TextTable tests differ only in their itext.txt. No production code is involved, and no existing check changes.

@@ -2,7 +2,8 @@
  * Checks how a form text is found by section, form and item: how one override line is parsed, how
  * a file's lines go before the built-in ones, and what the program's own table answers. The
  * TextTable tests share kTable and differ in the itext.txt, if any, that they put in a
- * TempProgramFolder. The last two tests reach further: one compares the texts written in the
+ * TempProgramFolder; the last of them also exchanges the table and the file of one TextTable.
+ * The last two tests reach further: one compares the texts written in the
  * project's sources with the table, the other runs the generator that turns a tab-separated file
  * into C++ source. Both rely on paths passed in as ORVIK_ macros.
  */
@@ -176,6 +177,41 @@
     QDir(folder.path()).mkdir(QStringLiteral("itext.txt"));  // exists, cannot be read as a file
     const TextTable table(kTable, folder.file(QStringLiteral("itext.txt")));
     EXPECT_EQ(table.GetFormText(10, 902, 6), "Do you want to retry ?");
+}
+
+TEST(TextTable, BuiltInTextIgnoresTheOverride)
+{
+    TempProgramFolder folder;
+    const QString path = folder.write(QStringLiteral("itext.txt"), "#0:1:1:Changed\r\n#20:1:17:Only here\r\n");
+    const TextTable table(kTable, path);
+    // The ordinary lookup shows that the file is in force.
+    EXPECT_EQ(table.GetFormText(0, 1, 1), "Changed");
+    EXPECT_EQ(table.GetBuiltInText(0, 1, 1), "&OK");
+    EXPECT_EQ(table.GetFormText(20, 1, 17), "Only here");
+    EXPECT_EQ(table.GetBuiltInText(20, 1, 17), "");
+}
+
+TEST(TextTable, TableAndFileCanBeExchanged)
+{
+    TempProgramFolder folder;
+    static const BuiltInText other[] = {{0, 1, 1, "&Close"}};
+    // The two files differ in size, so they cannot be taken for one unchanged file.
+    const QString first = folder.write(QStringLiteral("first.txt"), "#0:1:1:First\r\n");
+    const QString second = folder.write(QStringLiteral("second.txt"), "#0:1:1:The second file\r\n");
+    TextTable table;
+    table.setBuiltIn(kTable);
+    EXPECT_EQ(table.GetFormText(0, 1, 1), "&OK");
+    table.setOverridePath(first);
+    EXPECT_EQ(table.overridePath(), first);
+    EXPECT_EQ(table.GetFormText(0, 1, 1), "First");
+    table.setOverridePath(second);
+    EXPECT_EQ(table.GetFormText(0, 1, 1), "The second file");
+    // The file still wins over the new table, and the rows of the old one are gone.
+    table.setBuiltIn(BuiltInTable{other, 1});
+    EXPECT_EQ(table.GetFormText(0, 1, 1), "The second file");
+    EXPECT_EQ(table.GetFormText(10, 902, 6), "");
+    table.setOverridePath(folder.file(QStringLiteral("missing.txt")));
+    EXPECT_EQ(table.GetFormText(0, 1, 1), "&Close");
 }
 
 TEST(FormText, TheProgramsOwnTableAndFolder)
